The scenario fuzz target matches every visited command's parameter kinds against the command table, but it always passes the variant value as unknown and throws the result away. Shapes that depend on a parameter's value are therefore never matched with the value the file carries, and a wrong match outcome goes unnoticed unless a sanitizer happens to fire. The target should also match with that value when the file gives one as a number, and should stop when a match outcome, or the parameter error derived from a failed match, contradicts what the table's interface promises. The existing match with an unknown value must stay.

The tail of `VisitCommand` looks up the command by its id, calls `SnrMatchParams` with the collected `kinds` string and `nullptr` for the variant value, and casts the result to void. So the fuzzer proves only that this one call does not crash or trip a sanitizer. It says nothing about whether the returned `SnrMatch` makes sense, and it never supplies a known value.

The `nullptr` matters because some commands accept different shapes depending on the value of one parameter. The table's interface says that a known value picks the shapes of that variant, while `nullptr` means the value is not known. The interpreter probably passes the real value at run time, so the path it relies on is the one this target leaves out. The loop above already decodes each parameter into `v`, so the value is at hand and simply never reaches the match.

I want the value to come from the file under test. Trying every value in the command's variant list would reach each variant sooner, but it would never try a value that the list does not contain, and arbitrary bytes are good at producing those. It would also pair a parameter list with a value the list does not hold. Taking `v` at the position `variantParam` gives the same pairing an engine would see, so I look up `info` before the walk and remember the value as it goes by.

Three cases decide whether that value is known. When `variantParam` is -1, the comparison with `walked - 1` never succeeds, because `walked` is at least 1 inside the loop. When the parameter at that position is a string, its decoded value is just 0 and does not pick anything, so I skip it. A list too short to reach the position also leaves `variantKnown` false. In all three cases only the match with the unknown value runs, exactly as it does today, and a command missing from the table is still left alone.

The outcome needs checking for both calls, so the checks go into one helper, `CheckMatch`. If the result is `Ok`, there must be a shape, that shape must take the number of parameters in the list, and each kind must fit the letter that `KindAt` gives for its position. If the result is `BadKind`, the index must point inside the list. These conditions follow from the interface's own descriptions of the match fields, so they should hold for any input, not only for scripts that the compiler would accept.

A failed match also leads to `SnrParamErrorOf`, which this function does not call at present. For a failure it must give a count or a type error, and a type error must name a parameter numbered from 1. I do not require that number to be within the list: one rule in the table always names parameter 2, and a list with a single wrong parameter could then legitimately report 2. The label may be null for the set-up entry, which has no name, so I read it only when it is present and require it only for commands that do have a name.

Take a command whose `variantParam` is 0 and a file giving it two numeric parameters, the first with value 3. The present code builds `kinds` as "NN" and makes one match with `nullptr`; the 3 plays no part. With the new code the same match runs first, then a second one receives a pointer to 3. If the first parameter is a string instead, `kinds` is "SN", `variantKnown` stays false, and there is still just one match.

The value of the checks shows with a faulty outcome. Suppose the table code returned `BadKind` with index 2 for "NN". The present code discards it and carries on. The new code compares 2 with a size of 2 and traps, leaving the fuzzer with a reproducible input. I also verify that a variant found through `SnrFindVariant` carries the value asked for. I stop short of asserting that an `Ok` shape belongs to that variant, because the interface describes the order of the checks but not which of two fitting shapes it must report.

The cost is small: at most two matches per visited command, plus a pass over the kinds when a match succeeds. Existing corpus inputs stay usable, since the bytes are read in the same way. It remains to be checked, by replaying the corpus once, that no stored input trips the new conditions; if one does, the table code or its description deserves attention before the check is loosened. The opening comment should mention the table match, since it lists what the target exercises.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a scenario file: when the reader accepts them, every
-// command is visited and each of its parameters walked and decoded, every
-// label and position table entry jumped to, and the read state saved and
-// restored, all under the sanitizers.
+// command is visited, each of its parameters walked and decoded and its
+// parameter list matched against the command table, every label and position
+// table entry jumped to, and the read state saved and restored, all under the
+// sanitizers.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,8 +15,37 @@
 
 namespace {
 
+// Matches a parameter list against the table and holds the outcome to what
+// SnrMatch promises: a matching shape takes the list as it is, and a failed
+// match names a parameter of the list and yields an error to show.
+void CheckMatch(const snr::SnrCommandInfo& info, const std::string& kinds, const int32_t* variantValue) {
+    const snr::SnrMatch match = snr::SnrMatchParams(info, kinds, variantValue);
+    if (match.result == snr::SnrMatch::Ok) {
+        if (!match.shape || !match.shape->TakesCount(kinds.size())) __builtin_trap();
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            if (!snr::SnrKindFits(match.shape->KindAt(kinds.size(), i), kinds[i])) __builtin_trap();
+        }
+        return;
+    }
+    if (match.result == snr::SnrMatch::BadKind) {
+        if (match.index < 0 || static_cast<size_t>(match.index) >= kinds.size()) __builtin_trap();
+    }
+    const snr::SnrParamError error = snr::SnrParamErrorOf(info, match);
+    if (error.kind == snr::SnrParamError::None) __builtin_trap();
+    // The number may lie past the list: one rule always names parameter 2.
+    if (error.kind == snr::SnrParamError::Type && error.param < 1) __builtin_trap();
+    // Only the set-up entry has no name to be labelled with.
+    if (info.name && !error.label) __builtin_trap();
+    if (error.label) {
+        volatile size_t length = std::strlen(error.label);
+        (void)length;
+    }
+}
+
 void VisitCommand(CSnrBuffer& buf) {
-    (void)buf.GetCmdID();
+    const snr::SnrCommandInfo* info = snr::SnrFindCommand(buf.GetCmdID());
+    int32_t variantValue = 0;
+    bool variantKnown = false;
     const int32_t count = buf.GetNumParam();
     int32_t walked = 0;
     std::string kinds;
@@ -24,12 +54,21 @@
         kinds += buf.IsStringParam(p) ? 'S' : 'N';
         volatile int32_t v = buf.GetValueParam(p);
         (void)v;
+        // A string in the variant's place has no value to pick one with.
+        if (info && info->variantParam == walked - 1 && !buf.IsStringParam(p)) {
+            variantValue = v;
+            variantKnown = true;
+        }
         const char* s = buf.GetStringParam(p);
         if (std::strlen(s) >= snr::kStringResultSize) __builtin_trap();
     }
     if (walked != count) __builtin_trap();
-    if (const snr::SnrCommandInfo* info = snr::SnrFindCommand(buf.GetCmdID())) {
-        (void)snr::SnrMatchParams(*info, kinds, nullptr);
+    if (!info) return;
+    CheckMatch(*info, kinds, nullptr);
+    if (variantKnown) {
+        const snr::SnrVariant* variant = snr::SnrFindVariant(*info, variantValue);
+        if (variant && variant->value != variantValue) __builtin_trap();
+        CheckMatch(*info, kinds, &variantValue);
     }
 }
 
